In the Nimbel benchmark, the framework reference is supposed to do the same noise-reduction job as the plug-in, but its gates have a fixed threshold of -40 dB. The input noise is far louder than that in most bands, so those gates stay open and let the noise through. The comparison therefore sets a reducing plug-in against a reference that hardly reduces.

The reference should take each band's gate threshold from the input noise before timing starts, over the same half second of learning as the plug-in, so that its gates attenuate during the measurement. Its reported figures may change, so older reference results are not comparable.

The reference exists to give Nimbel's figure something fair to stand beside: the same 16-band tree, with a framework noise gate on every band. For that comparison to mean anything, both sides have to be reducing noise while the clock runs. The plug-in holds its Learn control for half a second of the input and then reduces against the profile it has learned. The reference has no such step. `prepare` gives every gate the same -40 dB threshold, and `frameworkReference` goes straight from creating the `Signal` to the timed loop.

That threshold ignores how loud the input is. The input is uniform white noise with a peak of 0.25, so its rms is 0.25 divided by the square root of 3, about 0.144 or -17 dB. A band holding half of that power still sits near -20 dB. A gate attenuates what lies below its threshold and passes what lies above it, so with -40 dB such a band is passed whole. Only a very narrow band could get near the threshold at all.

This affects the timing as well as the sound. A gate has to work out a gain when its envelope is below the threshold, typically with a power function, whereas above it the gain is simply one. The framework's gate probably takes that short path here, which would make the reference look cheaper than the job it is meant to represent. I have not measured the difference, so I only expect the reference figure to move, most likely upwards.

Lowering the input level would be the smallest remedy, but it would change the plug-in's benchmark too, and it would only suit one level. Raising the fixed threshold to something like -10 dB would close the gates, but it would remain a number tuned by hand to one signal, and the bands differ in level because they differ in width. Learning per band follows what Nimbel itself does, and it keeps working if someone changes the noise later.

For the measurement I take the highest magnitude in each band across both channels, not the rms that Nimbel's profile uses. The gate compares a smoothed envelope with its threshold, and an envelope that follows peaks can lie well above the rms, so an rms threshold could leave the gate open for much of the time. A smoothed envelope does not rise above the largest magnitude it has been fed. I add 6 dB to that peak because the timed blocks also contain noise that was not part of the learning pass, and a band may briefly exceed its learned peak there.

Take a band with an envelope of 0.1, which is -20 dB. Today the threshold is -40 dB, or 0.01, so the envelope is 20 dB above it and the band leaves unchanged. Suppose the learned peak of that band is 0.25, about -12 dB. The threshold then becomes about -6 dB, and the envelope lies 14 dB below it. With the ratio of 3 the gate lowers the band by a further 28 dB, so the noise is really reduced. A quieter band with a learned peak of 0.02, about -34 dB, gets a threshold of about -28 dB, which shows why one value for all bands does not fit.

To measure the bands I need the filterbank without the gates, so the splitting part of `process` becomes a method of its own, `splitIntoBands`. Both `learn` and `process` call it. It only reads the input, so it can take a const buffer. The filter states carry on from the learning blocks into the timed ones, and `signal.next()` keeps delivering the same stream, so there is no restart between the two phases. Learning does not run the gates, so their envelopes start from rest at the first timed block, and the attack of 10 ms is short beside a normal benchmark run.

The learning loop uses the same whole-block count as the plug-in's benchmark: 24000 samples divided by the block size, rounded down. The standard block sizes are 64, 256 and 1024, which give 375, 93 and 23 blocks, so the count is never zero in practice. The loop stands before `runBlocks`, which reads the CPU clock when it is called, so learning is not timed.

A band that happened to be silent would have a peak of 0. `gainToDecibels` returns its floor of -100 dB for that, not minus infinity, so the gate would get a finite -94 dB. `prepare` sets the stored peaks back to 0, so preparing the reducer again does not carry over levels from an earlier signal. The thresholds are meaningful only after `finishLearning`, which the benchmark always calls before the timed loop.

Nothing here checks the result automatically, and a timing threshold would be fragile. If a test is written later, it should run the reducer past its attack time after learning and compare output rms with input rms. With -40 dB the two should be close, since the bands sum back nearly whole. With learned thresholds the output should be clearly lower. Starting the comparison at the first block would prove little, because the envelopes are still rising then.

@@ -87,7 +87,10 @@
 
 /** The reference: the same 16-band tree from the framework's Linkwitz-Riley filters (each split
     giving its low and high outputs, all-passes matching the phases) and a framework noise gate
-    on every band, summed back. */
+    on every band, summed back. Each gate's threshold is learned from the noise in its band, as
+    Nimbel learns its profile: white noise of peak 0.25 has an rms near -17 dB, and the bands
+    share its power by their width. Call prepare, learn for each block of noise, finishLearning,
+    then process. */
 class FrameworkNoiseReducer
 {
 public:
@@ -107,19 +110,20 @@
         // channel of band 5 is channel 11. Blocks passed to process must not exceed the length set
         // here.
         bands.setSize (16 * numChannels, blockSize);
+        bandPeaks.fill (0.0f);
+        // The thresholds follow in finishLearning.
         for (auto& gate : gates)
         {
             gate.prepare (spec);
-            gate.setThreshold (-40.0f);
             gate.setRatio (3.0f);
             gate.setAttack (10.0f);
             gate.setRelease (100.0f);
         }
     }
 
-    // Splits sample by sample into bands, then gates a block at a time, then sums. Filter states
-    // carry over between calls, so consecutive blocks must come from one continuous stream.
-    void process (juce::AudioBuffer<float>& buffer)
+    // Splits sample by sample into bands and only reads the buffer. Filter states carry over
+    // between calls, so consecutive blocks must come from one continuous stream.
+    void splitIntoBands (const juce::AudioBuffer<float>& buffer)
     {
         const int n = buffer.getNumSamples();
         for (int c = 0; c < numChannels; ++c)
@@ -138,6 +142,34 @@
                 }
             }
         }
+    }
+
+    // Keeps the highest magnitude of each band over both channels and all blocks of noise.
+    void learn (const juce::AudioBuffer<float>& noise)
+    {
+        splitIntoBands (noise);
+        for (int b = 0; b < 16; ++b)
+        {
+            auto& peak = bandPeaks[static_cast<std::size_t> (b)];
+            for (int c = 0; c < numChannels; ++c)
+                peak = juce::jmax (peak, bands.getMagnitude (b * numChannels + c, 0, noise.getNumSamples()));
+        }
+    }
+
+    // A gate's smoothed envelope stays within the peak of its band. The 6 dB on top allow for
+    // noise after the learning pass that goes a little higher, so the gates keep reducing.
+    void finishLearning()
+    {
+        for (std::size_t b = 0; b < gates.size(); ++b)
+            gates[b].setThreshold (juce::Decibels::gainToDecibels (bandPeaks[b]) + 6.0f);
+    }
+
+    // Splits into bands, then gates a block at a time, then sums. The blocks must continue the
+    // stream given to learn.
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        splitIntoBands (buffer);
 
         for (int b = 0; b < 16; ++b)
         {
@@ -199,6 +231,7 @@
     FourWay coarse;
     std::array<FourWay, 4> fine;
     std::array<juce::dsp::NoiseGate<float>, 16> gates;
+    std::array<float, 16> bandPeaks {}; // linear, highest magnitude learned per band
     juce::AudioBuffer<float> bands;
 };
 
@@ -210,7 +243,16 @@
     const int blockSize = static_cast<int> (state.range (0));
     FrameworkNoiseReducer reducer;
     reducer.prepare (sampleRate, blockSize);
+
+    // Learn the same half second of noise as nimbelReducing, in whole blocks and before the
+    // timing starts, so that the gates reduce in the timed blocks.
     Signal signal (blockSize);
+    for (int i = 0; i < static_cast<int> (sampleRate / 2) / blockSize; ++i)
+    {
+        signal.next();
+        reducer.learn (signal.work);
+    }
+    reducer.finishLearning();
 
     harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&] {
         signal.next();
